When a transfer stays silent too long, the user is asked whether to stop waiting, and that question can stay open for a long time. If the user takes longer than the silent stretch to answer No, the same question comes back almost at once. If the transfer finishes while the question is open and the user then answers Yes, the outcome is never shown, although it is already known. After a No, the user should get a full silent stretch before being asked again, and a transfer that finished meanwhile should show its result whatever the answer.

While the worker runs, `keepWaiting` is polled on the window's thread, about once a second according to the contract of `runOffThreadUnlessLeft`. It compares the current time with `heardAt`, and once the difference reaches `bound` it asks the user through `ui.ask`. That call is modal and returns only when the user has answered, which may take minutes if nobody is at the desk. The present code treats the question as if it took no time, and both problems come from that.

The first problem is the order of two statements: `heardAt = now` runs before `ui.ask`, with a `now` that was read before the box opened. Suppose `bound` is 150 seconds and no progress arrives. The question opens at second 150 and the user answers No at second 400. `heardAt` is still 150, so the next poll at about second 401 computes 251 seconds, which is not below 150, and the same question opens again. If the time is taken after the answer, the stretch starts at second 400 and the next question cannot come before second 550.

The second problem is that the answer is applied without checking whether it still matters. Suppose the question opens at second 150, the transfer ends at second 170 and the user answers Yes at second 200. The lambda returns false, `runOffThreadUnlessLeft` takes that as leaving the work alone, and `runTransfer` returns false without a result box. The user gave up on a transfer that had already succeeded or failed, and has to look in the log to learn which. With the new code the lambda returns true in this case, the wait ends because the work has ended, and the box appears.

To know that the transfer has ended, I need a signal from the worker. `wrapper.busy()` looks like a candidate, but it reports any running call, including an earlier one that nobody waits for any more, and it may still be false just before the worker enters its call. A flag that belongs to this one transfer has neither weakness. The worker sets it as its last statement, after `SendData` or `RecvData` has returned. Since the worker may outlive `runTransfer`, the flag cannot be a local variable captured by reference, so it is a `std::shared_ptr` to a `std::atomic<bool>`, and the lambda captures the pointer by copy like the other values it keeps.

The same flag is also checked before asking. If the work ends just before a poll that would otherwise open the question, there is no point in opening it. In that case the lambda returns true, and the wait finishes normally.

Moving the time stamp behind `ui.ask` has one side effect to guard against. A modal box runs its own event loop, so a poll could in principle arrive while the question is still open. Today the early `heardAt = now` would at least hold such a poll back for another `bound`; without it, a second question could open on top of the first. Whether the polling can re-enter at all depends on how `runOffThreadUnlessLeft` is built, and it probably does not, but I do not want to rely on that. A local `asking` flag makes any poll during an open question return true.

If progress arrives while the question is open but the transfer is still running, a Yes still stops the waiting. That is the user's explicit choice, and overriding it because some bytes have moved would be surprising. After a No, the stretch counts from the answer or from any later progress event, because `std::max` with `wrapper.lastProgress()` stays in place. I rename `heardAt` to `quietSince`, since it now holds the time of an answer as well as that of a progress event.

The lambda gains state and conditions, so I move the wording of the question into a small helper beside `quietBoundNow`. It builds the same text with the same title and returns true when the user wants to stop. The lambda then contains only the decision about waiting. The comment at the top of the file also has to say that a stretch starts again with the answer, and that the result is withheld only when the transfer was still running.

Tests should use a `UiServices` double whose `ask` blocks, together with a short bound. One case answers No after more than the bound and checks that the next question comes no earlier than a full bound after that answer. Another lets the transfer finish inside `ask`, answers Yes, and expects a true return and one result box. A third answers Yes while the transfer still runs and expects false and no box, which keeps the existing behaviour fixed.

@@ -1,12 +1,14 @@
 /*
  * Works out how long a transfer may go without word from the service: the connect time-out plus
  * the longest of its other time-outs. It runs the send or receive on a worker while polling
- * keepWaiting, which asks the user after each such silent stretch. It then shows the result box
- * unless the user stopped waiting.
+ * keepWaiting, which asks the user after each such silent stretch; a stretch starts again with the
+ * user's answer. It then shows the result box unless the user stopped waiting while the transfer
+ * was still running.
  */
 #include "client/pelorin/TransferRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "client/pelorin/BusyScope.h"
@@ -29,37 +31,52 @@
     return quietBound(settings ? *settings : Settings{});
 }
 
+// Asks whether to stop waiting for the transfer that label names; true when the user wants to.
+// Returns only when the user has answered, which may take longer than the bound itself.
+bool askToStop(QWidget* window, UiServices& ui, const std::string& label, std::chrono::seconds bound) {
+    QString text = QString::fromStdString(label + "の応答がありません（サービスから" +
+                                          std::to_string(bound.count()) + "秒間連絡がありません）。") +
+                   QStringLiteral("\r\nこの送受信を待つのをやめますか？\r\n"
+                                  "（送受信の結果は、届いたときにログに記録されます）");
+    return ui.ask(window, QString::fromUtf8(kTransferWaitTitle), text);
+}
+
 } // namespace
 
 bool runTransfer(QWidget* window, ServiceWrapper& wrapper, UiServices& ui, const TransferOrder& order) {
     const FileRec& file = order.kind.file;
     ClientFilePath path = splitClientFileName(order.kind.app.clientFileName);
     std::string label = file.DataName + (order.send ? "の送信" : "の受信");
-    // The worker may outlive this call: it keeps copies.
+    // Set by the worker once the transfer has its result.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The worker may outlive this call: it keeps copies, and shares ended.
     auto work = [&wrapper, send = order.send, flag = order.resendFlag, type = file.FileType, path,
-                 followUp = file.UserData] {
+                 followUp = file.UserData, ended] {
         if (send) {
             wrapper.SendData(type, path.folder, path.fileName, followUp);
         } else {
             std::string name = path.fileName;
             wrapper.RecvData(type, path.folder, name, flag, followUp);
         }
+        *ended = true;
     };
     const std::chrono::seconds bound = quietBoundNow();
-    auto heardAt = std::chrono::steady_clock::now();
+    auto quietSince = std::chrono::steady_clock::now();
+    bool asking = false;
     auto keepWaiting = [&] {
-        auto now = std::chrono::steady_clock::now();
-        // heardAt is the later of the last progress event and the last time the user was asked, so
-        // each question comes a full bound after either.
-        heardAt = std::max(heardAt, wrapper.lastProgress());
-        if (now - heardAt < bound) return true;
-        heardAt = now; // asked again after another bound
-        QString text = QString::fromStdString(label + "の応答がありません（サービスから" +
-                                              std::to_string(bound.count()) + "秒間連絡がありません）。") +
-                       QStringLiteral("\r\nこの送受信を待つのをやめますか？\r\n"
-                                      "（送受信の結果は、届いたときにログに記録されます）");
-        // Answering yes returns false, which stops the waiting.
-        return !ui.ask(window, QString::fromUtf8(kTransferWaitTitle), text);
+        // Nothing to ask while the question is still open, or once the result is there.
+        if (asking || *ended) return true;
+        // quietSince is the later of the last progress event and the user's last answer, so each
+        // question comes a full bound after either.
+        quietSince = std::max(quietSince, wrapper.lastProgress());
+        if (std::chrono::steady_clock::now() - quietSince < bound) return true;
+        asking = true;
+        bool stop = askToStop(window, ui, label, bound);
+        asking = false;
+        quietSince = std::chrono::steady_clock::now();
+        // Answering yes returns false, which stops the waiting, unless the transfer ended while the
+        // question was open: then its result is shown.
+        return !stop || *ended;
     };
     // A false return means the user stopped waiting: no result box is shown, and the worker goes
     // on.
